The dual-frame allocation writes its statistics out twice, once for frame A and once for frame B. The two versions order their factors and terms differently, so it is hard to check that they mirror each other, and a correction to one is easily missed in the other. The spacing of the theta grid has the same problem, because the grid and the bracket around its best point state it separately. Have the frame arithmetic and the grid spacing stated once and used for both frames and both search stages. Allocations, chosen thetas, error messages and function signatures must stay as they are.

`evaluate_dual_frame` needs the same quantities for two frames. For each one it takes the mean with the overlap scaled by that frame's share, the deviations of the two domains from that mean, a total sum of squares, and a standard deviation inflated by the square root of the design effect. At present these are separate expressions with suffixes: `mu_a` and `mu_b`, `dev_ab_a` and `dev_ab_b`, `ss_a` and `ss_b`.

The two sums of squares are meant to be the same formula with theta replaced by `rest`, but they do not look alike. `ss_a` puts the frame's own domain first in the within-domain part and writes the overlap factor as `(theta * (nab - 1.0)) * theta`. `ss_b` puts the overlap first and writes `((nab - 1.0) * rest) * rest`. To confirm that they agree, a reader has to reorder one of them mentally, and the comments describe the scaling in terms of theta alone.

Nothing is numerically wrong here. The cost lies in maintenance: a change to the within-domain term has to be made twice, in two different spellings. A slip in one of them would still produce plausible sample sizes, because the allocation accepts whatever standard deviations it is given.

The natural unit is a frame, so I introduce a `Frame` that holds its own domain, the overlap domain, the share of each overlap value credited to it, and its design effect. A small `Domain` groups size, mean and standard deviation. I prefer that nesting to eight doubles in a row, because a flat positional initializer would make it easy to swap a mean with a standard deviation without any complaint from the compiler.

With that in place, `frame_sum_squares` states the formula once in terms of `weight`, and `frame_sd` takes a `Frame` and applies the design effect itself. `evaluate_dual_frame` builds `frame_a` with weight `theta` and `frame_b` with weight `1.0 - theta`, and both share one `overlap` object. What distinguishes the frames is then confined to the two initializers.

Results must not move, not even in the last bit, because the search compares objectives with `<` and `<=`, and a tiny shift could pick a different theta. I therefore keep the grouping of the operations. For frame A the new expression groups exactly as the present one does. For frame B it differs in two ways: the operands of one product change places, and so do the operands of the addition inside the within-domain part. IEEE addition and multiplication are commutative, so each rounded intermediate value is the same. Regrouping, for example by squaring the weight first, would not carry that guarantee, so I avoid it.

Take a frame A with 800 units of its own, mean 10 and sd 2, and an overlap of 200 units with mean 20 and sd 4, at theta 0.5. The overlap mean enters as 10, so the frame mean is 10 and both deviations are zero. The within part is 799 times 4, which is 3196, plus 0.25 times 199 times 16, which is 796. That makes 3992 under the present lines and under `frame_sum_squares`. Dividing by 999 and taking the root gives about 1.999, and a design effect of 4 doubles it to about 3.998 in both.

Frame B is the more useful check, since its spelling changes. Give it 300 units of its own with mean 6 and sd 2, the same overlap, and theta 0.25, so its weight is 0.75. The overlap mean enters as 15, the frame mean is 9.6, and the deviations are 5.4 and -3.6. The between part is 5832 plus 3888, or 9720. The within part is 1196 plus 1791, or 2987. Both forms reach 12707, and dividing by 499 gives a standard deviation of about 5.046 before the design effect.

The expected overlap count is another mirrored pair, with `overlap_a` and `overlap_b` each multiplying `nab` by a sample size and dividing by a frame size. I move it into `expected_overlap`, together with the comment that explains it. For the frame B above, a sample of 50 gives 200 times 50 over 500, which is 20, as now. `frame_variance` is already one function used for both frames and needs nothing of a `Frame` but its size, so its calls simply pass `size()`.

The theta grid has a smaller version of the same problem. The loop runs up to `kGridPoints` but divides by a literal 100.0, and the refinement bracket reaches out by a literal 0.01 on both sides. If somebody changed `kGridPoints` alone, the grid would no longer end at 1, and if the divisor were changed with it, the bracket would no longer match the distance to the neighbouring points. I derive `kGridStep` from `kGridPoints` and use it for the bracket, while the loop divides by `kGridPoints`.

It is tempting to compute the grid theta as `i * kGridStep`, but I keep the division. A product with a rounded 0.01 can differ in the last bit from `i / 100.0`, and I know that tests evaluate at `i / 100.0` when they look at grid thetas. `1.0 / kGridPoints` is itself the correctly rounded value of one hundredth, the same double as the literal 0.01, so the bracket ends do not move either.

Some edge cases need to survive as they are. The clamp to zero and the explicit NaN mapping in `frame_sd` stay, still applied before the design effect is multiplied in. An empty domain with a positive sd also keeps its present effect: `n - 1.0` is -1, so that sd squared is subtracted from the sum. Whether that is desirable is a separate question about results, and I do not want to settle it inside a restructuring. It at least becomes a question about one expression instead of two.

I considered tidying the golden-section loop as well, since each step evaluates both `x1` and `x2` from scratch. Carrying one probe over to the next step would use a theta that differs by rounding from the recomputed one, and because the sample sizes are whole numbers, the objective can jump on such a difference. That would put the chosen theta at risk, so I leave the loop alone.

A test worth having is a symmetry check: swap the a and b domains, costs and design effects, and replace theta by one minus theta, for example at 0.25 and 0.75, where the subtraction is exact. The two frame standard deviations should then trade places exactly, because both come from the same function. Sample sizes should follow, though that still has to be checked against how the stratum allocation treats order and ties. Beyond that, existing expectations for fixed and searched thetas should hold without any adjustment, and both public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many units to draw from each of two overlapping frames, A (domains a and ab) and B
  * (domains b and ab). `evaluate_dual_frame` fixes theta, the share of each overlap value credited
- * to frame A. From that it derives each frame's standard deviation, inflated by the square root of
+ * to frame A, and describes both frames as a `Frame`, where B has the share 1 - theta. From that
+ * it derives each frame's standard deviation, inflated by the square root of
  * its design effect, and passes the two frames as strata to the budget or variance allocation. It
  * then computes each frame's variance and the expected overlap units in each sample.
  * `allocate_dual_frame` validates the inputs, then either evaluates the given theta or searches
@@ -21,23 +22,64 @@
 
 namespace {
 
-// The grid runs i = 0..100 and divides by 100 at the call site, so it makes 101 evaluations at
-// thetas 0, 0.01, …, 1.
+// The grid runs i = 0..100 and divides by `kGridPoints` at the call site, so it makes 101
+// evaluations at thetas 0, 0.01, …, 1. The refinement reaches one `kGridStep` to either side of
+// the best of them.
 constexpr int kGridPoints = 100;
+constexpr double kGridStep = 1.0 / kGridPoints;
 constexpr int kGoldenSteps = 40;
 constexpr double kGoldenRatio = 0.6180339887498949;
 
-double frame_sd(double sum_squares, double frame_size) {
-  double v = std::max(sum_squares / (frame_size - 1.0), 0.0);
+struct Domain {
+  double n;
+  double mean;
+  double sd;
+};
+
+// One of the two frames: the domain it alone covers, and the overlap domain with the share of each
+// overlap value that is credited to this frame.
+struct Frame {
+  Domain own;
+  Domain overlap;  // unscaled; `weight` is applied in `frame_sum_squares`
+  double weight;
+  double deff;
+
+  double size() const { return overlap.n + own.n; }
+};
+
+// Sum of squared deviations from the frame mean. The grouping of the factors is deliberate: the
+// theta search compares objectives exactly, so regrouping could change the theta it picks.
+double frame_sum_squares(const Frame& f) {
+  // Each overlap unit counts `weight` times its value, so with weight = 0.5 an overlap mean of 10
+  // enters as 5.
+  const double mu = (f.own.mean * f.own.n + (f.overlap.mean * f.weight) * f.overlap.n) / f.size();
+  const double dev_overlap = f.weight * f.overlap.mean - mu;
+  const double dev_own = f.own.mean - mu;
+  const double between = f.overlap.n * (dev_overlap * dev_overlap) + f.own.n * (dev_own * dev_own);
+  // Overlap values scaled by the weight scale their sum of squares by the weight squared.
+  const double within = ((f.own.n - 1.0) * f.own.sd) * f.own.sd +
+                        (((f.weight * (f.overlap.n - 1.0)) * f.weight) * f.overlap.sd) * f.overlap.sd;
+  return between + within;
+}
+
+// Standard deviation of the frame, inflated by the square root of its design effect.
+double frame_sd(const Frame& f) {
+  double v = std::max(frame_sum_squares(f) / (f.size() - 1.0), 0.0);
   // `std::max` returns its NaN first argument unchanged, so NaN is mapped to 0 here explicitly.
   if (std::isnan(v)) v = 0.0;
-  return std::sqrt(v);
+  return std::sqrt(f.deff) * std::sqrt(v);
 }
 
 double frame_variance(std::uint64_t n, double frame_size, double sd) {
   const double small = static_cast<double>(n);
   // (1 - n/N) N^2 sd^2 / n. For n = 10, N = 100, sd = 2: 0.9 * 40000 / 10 = 3600.
   return ((1.0 - small / frame_size) * (((frame_size * frame_size) * sd) * sd)) / small;
+}
+
+// The expected overlap units in a frame's sample is n times the overlap's share of the frame. For
+// 200 overlap units in a frame of 1000 and n = 50, that gives 10.
+double expected_overlap(std::uint64_t n, const Frame& f) {
+  return (f.overlap.n * static_cast<double>(n)) / f.size();
 }
 
 double objective(const DualFrameAllocation& a, DualFrameMode mode) {
@@ -48,29 +90,12 @@
 
 Result<DualFrameAllocation> evaluate_dual_frame(const DualFrameDomains& d, double theta, DualFrameMode mode,
                                                 double target) {
-  const double na = static_cast<double>(d.n_a);
-  const double nab = static_cast<double>(d.n_ab);
-  const double nb = static_cast<double>(d.n_b);
-  const double frame_a = nab + na;
-  const double frame_b = nab + nb;
-  const double rest = 1.0 - theta;
-
-  // In frame A each overlap unit counts theta times its value, so with theta = 0.5 an overlap mean
-  // of 10 enters as 5.
-  const double mu_a = (d.mean_a * na + (d.mean_ab * theta) * nab) / frame_a;
-  const double mu_b = (d.mean_b * nb + (d.mean_ab * rest) * nab) / frame_b;
-  const double dev_ab_a = theta * d.mean_ab - mu_a;
-  const double dev_a = d.mean_a - mu_a;
-  // Between-domain deviations from the frame mean, plus the within-domain sums of squares. Overlap
-  // values scaled by theta scale their sum of squares by theta squared.
-  const double ss_a = (nab * (dev_ab_a * dev_ab_a) + na * (dev_a * dev_a)) +
-                      (((na - 1.0) * d.sd_a) * d.sd_a + ((((theta * (nab - 1.0)) * theta) * d.sd_ab) * d.sd_ab));
-  const double dev_ab_b = rest * d.mean_ab - mu_b;
-  const double dev_b = d.mean_b - mu_b;
-  const double ss_b = (nab * (dev_ab_b * dev_ab_b) + nb * (dev_b * dev_b)) +
-                      (((((nab - 1.0) * rest) * rest) * d.sd_ab) * d.sd_ab + ((nb - 1.0) * d.sd_b) * d.sd_b);
-  const double sd_a = std::sqrt(d.deff_a) * frame_sd(ss_a, frame_a);
-  const double sd_b = std::sqrt(d.deff_b) * frame_sd(ss_b, frame_b);
+  // Both frames hold the same overlap domain; A is credited theta of each overlap value, B the rest.
+  const Domain overlap = {static_cast<double>(d.n_ab), d.mean_ab, d.sd_ab};
+  const Frame frame_a = {{static_cast<double>(d.n_a), d.mean_a, d.sd_a}, overlap, theta, d.deff_a};
+  const Frame frame_b = {{static_cast<double>(d.n_b), d.mean_b, d.sd_b}, overlap, 1.0 - theta, d.deff_b};
+  const double sd_a = frame_sd(frame_a);
+  const double sd_b = frame_sd(frame_b);
 
   // Frame A is the first stratum, which is why `alloc.n[0]` is read as `n_a`.
   const std::vector<StratumSpec> strata = {{d.n_ab + d.n_a, sd_a, d.cost_a}, {d.n_ab + d.n_b, sd_b, d.cost_b}};
@@ -85,13 +110,11 @@
   out.theta = theta;
   out.cost = alloc.cost;
   out.bounded = alloc.bounded;
-  out.variance_a = frame_variance(out.n_a, frame_a, sd_a);
-  out.variance_b = frame_variance(out.n_b, frame_b, sd_b);
+  out.variance_a = frame_variance(out.n_a, frame_a.size(), sd_a);
+  out.variance_b = frame_variance(out.n_b, frame_b.size(), sd_b);
   out.variance = out.variance_b + out.variance_a;
-  // The expected overlap units in A's sample is n_a times the overlap's share of frame A. For nab
-  // = 200, frame_a = 1000, n_a = 50, that gives 10.
-  out.overlap_a = (nab * static_cast<double>(out.n_a)) / frame_a;
-  out.overlap_b = (nab * static_cast<double>(out.n_b)) / frame_b;
+  out.overlap_a = expected_overlap(out.n_a, frame_a);
+  out.overlap_b = expected_overlap(out.n_b, frame_b);
   return out;
 }
 
@@ -126,15 +149,15 @@
   // a value after the loop.
   Result<DualFrameAllocation> best = engine_error("");
   for (int i = 0; i <= kGridPoints; ++i) {
-    Result<DualFrameAllocation> r = evaluate_dual_frame(d, static_cast<double>(i) / 100.0, mode, target);
+    Result<DualFrameAllocation> r = evaluate_dual_frame(d, static_cast<double>(i) / kGridPoints, mode, target);
     if (!r.ok()) return r;
     // The strict `<` keeps the smallest theta among equal objectives.
     if (i == 0 || objective(r.value(), mode) < objective(best.value(), mode)) best = std::move(r);
   }
   const double centre = best.value().theta;
   // The bracket is clipped to [0, 1]; a grid best of 0 gives [0, 0.01].
-  double u = std::max(centre - 0.01, 0.0);
-  double w = std::min(centre + 0.01, 1.0);
+  double u = std::max(centre - kGridStep, 0.0);
+  double w = std::min(centre + kGridStep, 1.0);
   for (int step = 0; step < kGoldenSteps; ++step) {
     const double m = (w - u) * kGoldenRatio;
     const double x1 = w - m;
